The log name checks say little about what an environment variable's value may contain once it becomes part of a name. A variable that holds a dated folder such as `/srv/logs/%Y-%M-%D` is a likely setup, yet it is untested. Please also cover values with several equals signs, a doubled percent sign in a value, a variable used twice, and a variable's path next to session fields.

`expandLogName` documents an order: `%NAME%` environment variables go in first, then the %-placeholders. The last table row tests that order with one value, `%H`, which comes out as the host `h`. This shows that a value goes through the placeholder step, but only for a session field. People are more likely to put a base folder into a variable, perhaps with the date in it, and then build the rest of the name from the session. That combination deserves its own checks, because a later change to the order of the two steps could break it.

Four of the cases have fixed results, so they belong in the table. `CORVASO_T_V=a=b=c` should give `a=b=c`; this row also exercises the test's own handling of NAME=value pairs, which probably splits at the first equals sign. `CORVASO_T_V=50%%` should give `50%`, since the doubled percent sign arrives with the value and is then read by the placeholder step. `%CORVASO_T_A%/%CORVASO_T_A%` with the value 1 should give `1/1`, which would fail if just the first occurrence were replaced. The mixed row puts `/srv/logs` in front of the folder `BBS/Retro`, the host and the port, and expects `/srv/logs/BBS_Retro/retro-23.log`. It shows in one result that the variable's slashes survive while the slash inside a session value becomes an underscore.

The dated folder cannot be a table row, because its expected text depends on the day of the run. I give it a separate slot, `variableSuppliesDatedFolder`. Matching only the shape of the date would be simpler, but it would accept swapped month and day digits, or `%m` minutes in place of `%M`. Comparing with the real date is stricter on most days and costs little.

The edge case there is midnight. If the test read the date once and the day changed around the call, a correct result would be rejected. I therefore read `QDate::currentDate()` before and after the call and accept the name for either day. On 5 March 2024, for example, the value `/srv/logs/%Y-%M-%D` and the pattern `%CORVASO_T_DIR%/%H.log` with host `retro` must give `/srv/logs/2024-03-05/retro.log`. If the call runs across midnight, the name for 6 March is accepted as well. The failure message prints the actual result, as a bare true or false would not help anyone.

The new cases reuse variable names with the `CORVASO_T_` prefix. The `init` step probably clears these between tests already, so I introduce no new variable that would need clearing. What the cases pin down is the documented behaviour of `expandLogName`, so the function itself needs no change. The existing `%H` row keeps its input and its expected `h`.

@@ -87,6 +87,17 @@
         // becomes the host.
         QTest::newRow("variable values pass through placeholders")
             << "%CORVASO_T_V%" << QJsonObject{{"host", "h"}} << QStringList{"CORVASO_T_V=%H"} << "h";
+        QTest::newRow("doubled percent in a variable value")
+            << "%CORVASO_T_V%" << QJsonObject() << QStringList{"CORVASO_T_V=50%%"} << "50%";
+        QTest::newRow("equals signs in a variable value")
+            << "%CORVASO_T_V%" << QJsonObject() << QStringList{"CORVASO_T_V=a=b=c"} << "a=b=c";
+        QTest::newRow("variable used twice")
+            << "%CORVASO_T_A%/%CORVASO_T_A%" << QJsonObject() << QStringList{"CORVASO_T_A=1"} << "1/1";
+        // The slashes of the variable stay, while the one inside the session's folder is replaced.
+        QTest::newRow("variable path beside session fields")
+            << "%CORVASO_T_DIR%/%F/%H-%P.log"
+            << QJsonObject{{"folder", "BBS/Retro"}, {"host", "retro"}, {"port", 23}}
+            << QStringList{"CORVASO_T_DIR=/srv/logs"} << "/srv/logs/BBS_Retro/retro-23.log";
     }
 
     void placeholdersAndEnvironmentExpand()
@@ -130,6 +141,21 @@
         }
     }
 
+    // A variable may hold date placeholders, so that one setting gives a folder for each day.
+    void variableSuppliesDatedFolder()
+    {
+        qputenv("CORVASO_T_DIR", "/srv/logs/%Y-%M-%D");
+        const QJsonObject session{{"host", "retro"}};
+        const auto nameOn = [](const QDate &day) {
+            return QStringLiteral("/srv/logs/%1/retro.log").arg(day.toString(QStringLiteral("yyyy-MM-dd")));
+        };
+        // Midnight may fall between the two readings, so the name for either day is right.
+        const QDate before = QDate::currentDate();
+        const QString result = expandLogName(QStringLiteral("%CORVASO_T_DIR%/%H.log"), session);
+        const QDate after = QDate::currentDate();
+        QVERIFY2(result == nameOn(before) || result == nameOn(after), qPrintable(result));
+    }
+
     // Eight digits are year, month and day, six are hour, minute and second. The case matters: %M
     // is the month and %m the minute.
     void defaultLogNameHasDateAndTimeDigits()
